The scripted peer does not fail or stop cleanly. When it cannot be set up, for instance because no loopback port can be opened, the whole test process terminates instead of the caller getting an exception. When the far side stops reading in the middle of a long answer, destroying the peer hangs. When a TCP client disconnects between segments, writing the rest can kill the process with SIGPIPE. A failed set-up should reach the caller as an exception that carries the system's reason, and the other two cases should simply end the answer, so that one bad test cannot take the others down.

The peer is a test tool for faults, so it has to behave well when something goes wrong around it. I find three places where it does not: a factory that fails halfway, a write that finds no room, and a write to a client that has already left. They share one result, which is that the process dies or hangs where a single test should have failed or finished.

The factory case starts in `tcp`. It creates the `ScriptedPeer` first and then opens the listening socket, and it throws "cannot listen on loopback" if any step fails. At that point `m_thread` has not been started. Unwinding destroys the `unique_ptr`, and the destructor calls `m_thread.join()` unconditionally. Joining a thread that is not joinable throws `std::system_error`, and a destructor is noexcept by default, so the program ends in `std::terminate`.

Take a `bind` that fails on descriptor 5. Today the destructor writes to `m_stopFd`, which is still -1, and that write fails without harm. Then `join` throws and the process is gone, so the message never reaches the caller. With the new code `listenOnLoopback` saves `errno`, closes descriptor 5 and throws. `m_fd` is still -1, the destructor finds no joinable thread and no descriptor to close, and the caller catches the exception.

The same destructor problem applies if `std::thread` itself cannot start, in both factories. That is why I put the check in the destructor and do not only reorder the steps in `tcp`. Testing `joinable()` covers every point at which a factory can throw after the peer exists. The two `close` calls then need their own checks for a negative descriptor, and `m_serial` still keeps the pty master open, because the peer does not own it.

`eventfd` is not checked at all at the moment. If it returns -1, the thread starts anyway, and `poll` ignores a negative descriptor, so the stop event can never become ready. The destructor's write fails, its result is deliberately unused, and `join` waits for a thread that may never wake. It is better to refuse to build such a peer, so `createStopEvent` throws, and both factories use it before they start the thread.

For the exception type I choose `std::system_error` with the saved `errno`. It derives from `std::runtime_error`, so a handler for the present type still matches, and its text begins with the same "cannot listen on loopback". What it adds is the reason, which matters here: running out of descriptors and having no loopback interface need different cures. The save has to come before `close`, because `close` may change `errno`.

The second problem is in `writeAll`. It calls `::write` on a blocking descriptor, and that call can sleep once the kernel's buffer is full. The stop event is only seen in `poll`, so a thread asleep in `write` does not notice it. The comment at the top of the file promises that the destructor's one write ends the thread wherever it waits, and this is a wait for which the promise does not hold.

As an example, a script answers with one segment of 1 MiB on a serial line that nobody reads. Under the present lines `write` takes as much as the pty can hold and then blocks, and the destructor blocks in `join` behind it. Under the new lines the non-blocking write takes the same first part, the next one gives `EAGAIN`, and `waitReady` polls for `POLLOUT` together with the stop event. When the destructor signals, `writeAll` returns false and `serve` returns.

I write first and poll only after `EAGAIN`, rather than polling before every write. Polling first would drop a short answer whenever the stop arrives just before it, although the present code would still send it. With the write first, a segment that fits into the buffer goes out in a single call as it does today, so the timing that a test builds with its segments is not disturbed.

A socket can be written without blocking through `MSG_DONTWAIT`, which affects just that call. A pty has no such flag, so `writeNow` sets `O_NONBLOCK` around the one `write` and restores the previous flags afterwards. Leaving the flag set permanently would be simpler, but it belongs to the open file description, and `SerialLine::inject` probably writes through the same master and may not expect `EAGAIN`. A short window remains in which a concurrent `inject` into a full line could see it, which I accept because the window spans a single call.

Writing one byte at a time after each `POLLOUT` would avoid touching the flags. I reject it because a segment would then reach the library in pieces, while the segments exist so that the test decides where the pieces are. Interrupting the thread with a signal is another way out, but a signal that arrives just before `write` begins would be lost.

The third problem is SIGPIPE. Suppose a TCP answer has three segments and the client takes the first one and closes. The second write is normally still accepted and draws a reset, and the third then raises SIGPIPE, which ends the process unless it ignores that signal. `send` with `MSG_NOSIGNAL` returns -1 with `EPIPE` instead, `writeAll` gives false, and the answer simply ends there. The pty branch keeps plain `write`, since SIGPIPE concerns sockets and pipes.

`waitReadable` already contains the poll that I need, with the stop event beside the descriptor. I move that body into `waitReady`, with the events and the stop descriptor as parameters, and let `waitReadable` call it with `POLLIN`. Its result keeps its meaning: a hang-up or an error counts as ready, and the following call reports it. For writing this also prevents an endless loop, because the next write fails with something other than `EAGAIN`. The helpers live in the anonymous namespace, so the class declaration needs no change.

Tests should pin down the three outcomes. One can lower the soft descriptor limit so that no socket can be opened and expect `ScriptedPeer::tcp()` to throw `std::system_error`. Another can enqueue the 1 MiB segment on an unread line, wait for the request and destroy the peer, which must return. A third can close the client after the first of several segments and then expect `waitForClosedConnections(1)` to succeed. An ordinary short answer should also be checked to arrive byte for byte on both kinds of link.

@@ -3,18 +3,21 @@
  * which serves the pty master directly or accepts loopback TCP clients one at a time. serve reads
  * a request, records it and takes the next queued script under m_mutex, signalling m_changed for
  * the waits; the script runs and its segments are written without the lock. The eventfd m_stopFd
- * sits in every poll of the thread, so the destructor's one write ends it wherever it waits.
+ * sits in every poll of the thread, and a write that finds no room waits in such a poll too, so the
+ * destructor's one write ends the thread wherever it waits. A factory that fails throws; the peer it
+ * had begun is then destroyed without a thread.
  */
 #include "scripted_peer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,71 +26,129 @@
 // Long enough for the library to take the first segment on its own.
 constexpr int kSegmentPauseMs = 30;
 
-// Loops until every byte is out, since write may take only part; EINTR is retried, any other error
-// or a zero write gives false.
-bool writeAll(int fd, const Bytes& data)
-{
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-} // namespace
-
-std::unique_ptr<ScriptedPeer> ScriptedPeer::serial(SerialLine& line)
-{
-    // The peer works on the line's master without owning it: with m_serial set the destructor
-    // leaves it open.
-    return serial(line.ptyMaster());
-}
-
-std::unique_ptr<ScriptedPeer> ScriptedPeer::serial(int ptyMaster)
-{
-    std::unique_ptr<ScriptedPeer> peer(new ScriptedPeer);
-    peer->m_serial = true;
-    peer->m_fd = ptyMaster;
-    peer->m_stopFd = eventfd(0, EFD_CLOEXEC);
-    peer->m_thread = std::thread(&ScriptedPeer::run, peer.get());
-    return peer;
-}
-
-std::unique_ptr<ScriptedPeer> ScriptedPeer::tcp(bool closeOnAccept)
-{
-    std::unique_ptr<ScriptedPeer> peer(new ScriptedPeer);
-    peer->m_closeOnAccept = closeOnAccept;
-    peer->m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Throws when there is none to be had: without it the thread could not be stopped.
+int createStopEvent()
+{
+    const int fd = eventfd(0, EFD_CLOEXEC);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create the stop event");
+    return fd;
+}
+
+// Gives the listening socket and sets port; throws, with nothing left open, when a step fails.
+int listenOnLoopback(int& port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     // Port 0 lets the system pick a free port, read back by getsockname.
-    if (peer->m_fd < 0 || bind(peer->m_fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(peer->m_fd, 4) != 0 ||
-        getsockname(peer->m_fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("cannot listen on loopback");
-    peer->m_port = ntohs(address.sin_port);
-    peer->m_stopFd = eventfd(0, EFD_CLOEXEC);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        listen(fd, 4) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        // Kept first, since close may change errno.
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        throw std::system_error(error, std::generic_category(), "cannot listen on loopback");
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// True only when something is ready and the stop event is not; a hang-up or error on fd also
+// counts as ready, and the read or write after it then fails.
+bool waitReady(int fd, short events, int stopFd, int timeoutMs)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int rc;
+    while ((rc = poll(fds, 2, timeoutMs)) < 0 && errno == EINTR) {
+    }
+    return rc > 0 && fds[1].revents == 0;
+}
+
+// One write that does not block: -1 with EAGAIN when there is no room.
+ssize_t writeNow(int fd, const uint8_t* data, size_t size, bool isSocket)
+{
+    // A client that has gone gives EPIPE here instead of a SIGPIPE for the whole process.
+    if (isSocket)
+        return send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // A pty has no flag for a single call. The mode belongs to the open master, which the line
+    // uses too, so it is put back at once.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return -1;
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    fcntl(fd, F_SETFL, flags);
+    errno = error;
+    return n;
+}
+
+// Loops until every byte is out, since a write may take only part. EINTR is retried, and without
+// room it waits for some; a stop during that wait, any other error or a zero write gives false.
+bool writeAll(int fd, const Bytes& data, bool isSocket, int stopFd)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = writeNow(fd, data.data() + done, data.size() - done, isSocket);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitReady(fd, POLLOUT, stopFd, -1))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<ScriptedPeer> ScriptedPeer::serial(SerialLine& line)
+{
+    // The peer works on the line's master without owning it: with m_serial set the destructor
+    // leaves it open.
+    return serial(line.ptyMaster());
+}
+
+std::unique_ptr<ScriptedPeer> ScriptedPeer::serial(int ptyMaster)
+{
+    std::unique_ptr<ScriptedPeer> peer(new ScriptedPeer);
+    peer->m_serial = true;
+    peer->m_fd = ptyMaster;
+    peer->m_stopFd = createStopEvent();
     peer->m_thread = std::thread(&ScriptedPeer::run, peer.get());
     return peer;
 }
 
+std::unique_ptr<ScriptedPeer> ScriptedPeer::tcp(bool closeOnAccept)
+{
+    std::unique_ptr<ScriptedPeer> peer(new ScriptedPeer);
+    peer->m_closeOnAccept = closeOnAccept;
+    peer->m_fd = listenOnLoopback(peer->m_port);
+    peer->m_stopFd = createStopEvent();
+    peer->m_thread = std::thread(&ScriptedPeer::run, peer.get());
+    return peer;
+}
+
 ScriptedPeer::~ScriptedPeer()
 {
-    // The eventfd turns readable and wakes every poll in the thread; joining before closing the
-    // descriptors keeps the thread from using a closed one.
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(m_stopFd, &one, sizeof one);
-    m_thread.join();
-    if (!m_serial)
+    // A factory that throws leaves a peer whose thread never started and whose descriptors may be
+    // missing.
+    if (m_thread.joinable()) {
+        // The eventfd turns readable and wakes every poll in the thread; joining before closing
+        // the descriptors keeps the thread from using a closed one.
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = ::write(m_stopFd, &one, sizeof one);
+        m_thread.join();
+    }
+    if (!m_serial && m_fd >= 0)
         ::close(m_fd);
-    ::close(m_stopFd);
+    if (m_stopFd >= 0)
+        ::close(m_stopFd);
 }
 
 void ScriptedPeer::enqueue(Script script)
@@ -121,13 +182,7 @@
 
 bool ScriptedPeer::waitReadable(int fd, int timeoutMs) const
 {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-    int rc;
-    while ((rc = poll(fds, 2, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    // True only when something is ready and the stop event is not; a hang-up or error on fd also
-    // counts as ready, and the read after it then fails.
-    return rc > 0 && fds[1].revents == 0;
+    return waitReady(fd, POLLIN, m_stopFd, timeoutMs);
 }
 
 bool ScriptedPeer::pause(int ms) const
@@ -210,7 +265,7 @@
         for (size_t i = 0; i < answer.segments.size(); ++i) {
             if (i > 0 && !pause(kSegmentPauseMs))
                 return;
-            if (!writeAll(fd, answer.segments[i]))
+            if (!writeAll(fd, answer.segments[i], !m_serial, m_stopFd))
                 return;
         }
         // For TCP, run closes the client after this; on a serial line returning ends the serving
